The tests for decoding a bridge call look closely at refusals and hardly at calls that succeed. For a decoded call in the table they check the id and that the arguments are an object, so a decoder that returned an empty object or the wrong command would still pass.

Please make the tests check what a decoded call carries: its command, its text after escapes are resolved, and arguments of the different JSON kinds with integers and floats kept apart. Refusals in the table should also name their command. This matters because saved content travels through these arguments.

The table test is thorough about refusals and vague about success. When a case has an empty `refusal`, the present checks require a `DecodedCall`, an id of 41 and `args.is_object()`. Nothing asks what is inside that object, and nothing asks for the command, although both `DecodedCall` and `RefusedCall` carry one. The check at the size bound is weaker still, because it only asks which alternative the variant holds.

The case called "an escaped backslash before u" shows the gap well. Its argument text holds two backslashes followed by `ud800`, which is a single backslash and five ordinary characters once decoded. Under the present checks, any object passes, including `{}` or one whose content had lost the backslash. With an expected content in the table, the decoded text has to be exactly `\ud800` as six characters, so either of those faults fails the case.

The surrogate pair behaves the same way. The argument text `\ud83d\ude00` stands for U+1F600, which is the four bytes F0 9F 98 80 in UTF-8. Today a decoder that put U+FFFD there would satisfy the test, even though the bridge's stated rule is to refuse rather than alter. I write the expected value as those bytes in hexadecimal escapes, so the comparison does not depend on how an editor shows the character.

The simplest way to do this is one more field in `Case`, holding the decoded text of the `content` member. I give it a default of an empty string, so the rows for refusals and for deep nesting can stay as they are. `core::text_member` returns an empty string when the member is absent, so the same comparison also holds for the nested cases and for `{}`. A separate table for successful calls would split one list of inputs in two and repeat the loop, and I see no gain in that.

A few inputs deserve rows of their own. `{}` is the smallest object a call can send and should decode. A text with escaped quotes and a line break covers the ordinary escapes that `JSON.stringify` writes most often. An upper-case pair with a letter on each side shows that the neighbouring characters survive and that the case of the hexadecimal digits does not matter.

A table of strings still says nothing about numbers, booleans, null, arrays or nested objects. I want one separate test with a member of each kind, sent in one call and compared as a whole. Comparing the whole object also catches a member that is lost or invented, which separate lookups by name would only half cover. The byte array in it resembles the way attachments are sent, which is the largest real use of this path.

That comparison should use `core::equal` and not `==`. The JSON header states that nlohmann's operator treats 1 and 1.0 as the same number, while `equal` requires the same kind, integer or float, as well as the same value. With `"line":1` and `"scale":1.0` in the arguments, a decoder that turned the first into a float or the second into an integer would pass under `==` and fail under `equal`. Whether an integer is stored as signed or unsigned should not matter, since the header counts both as integers. On failure the test prints the decoded arguments, so the odd member is easy to find.

The same test is a good place for a large id. The table expects 41 and the bound test sends 1, and both would survive being squeezed through a 32-bit integer. I use 9007199254740991, which is 2^53 - 1 and the top of the range that `valid_call_id` documents, and I expect it back unchanged.

At the size bound, I keep the requirement that a text of exactly 100 bytes is decoded, and I also require all 92 letters of the filler to arrive. A decoder that cut the text short and repaired it would otherwise go unnoticed. The requirement has to become an `ASSERT_TRUE`, because the next line reads the `DecodedCall` out of the variant and would throw if a refusal were there. The refusal one byte past the bound keeps its own check.

These expectations rest on the documented contract of `decode_call`, in which the call's arguments are read and otherwise passed on, so I expect them to hold with the decoder as it stands. The command check on refusals is the one I infer most from the struct itself: the field is there, and the refusal text is built from the same name, so it is probably filled in everywhere. The opening comment also has to change, since it describes outcomes as compared with refusal texts alone.

@@ -1,8 +1,8 @@
 /*
  * Runs decode_call over a table of argument texts and compares each outcome with the expected
- * refusal text, then probes the edges of the size bound and of the call id range. The expected
- * texts come from the same functions decode_call uses, so rewording a message does not break the
- * table.
+ * refusal text or the expected decoded content, then checks a call with arguments of every JSON
+ * kind and probes the edges of the size bound and of the call id range. The expected refusal texts
+ * come from the same functions decode_call uses, so rewording a message does not break the table.
  */
 #include "platform/shell/bridge_message.hpp"
 
@@ -27,6 +27,7 @@
   const char* name;
   std::string args_text;
   std::string refusal;  // empty: the call is decoded
+  std::string content = "";  // the decoded "content" text; empty: refused, or no such text
 };
 
 // What JSON.stringify writes for the page's arguments, and the one answer each call gets.
@@ -35,9 +36,12 @@
   // The raw string literals hand the backslashes on as written. In the case of two high surrogates
   // the second does pair with the low one, yet the first is still alone.
   const Case cases[] = {
-      {"plain text", R"({"content":"สวัสดี"})", ""},
-      {"a surrogate pair", R"({"content":"\ud83d\ude00"})", ""},
-      {"an escaped backslash before u", R"({"content":"\\ud800"})", ""},
+      {"no arguments", "{}", ""},
+      {"plain text", R"({"content":"สวัสดี"})", "", "สวัสดี"},
+      {"quotes and a line break", R"({"content":"\"a\"\nb"})", "", "\"a\"\nb"},
+      {"a surrogate pair", R"({"content":"\ud83d\ude00"})", "", "\xF0\x9F\x98\x80"},
+      {"an upper-case pair in text", R"({"content":"x\uD83D\uDE00y"})", "", "x\xF0\x9F\x98\x80y"},
+      {"an escaped backslash before u", R"({"content":"\\ud800"})", "", R"(\ud800)"},
       {"a lone high surrogate", R"({"content":"a\ud800b"})", lone_surrogate_text(command)},
       {"a lone high surrogate at the end", R"({"content":"\uDBFF"})", lone_surrogate_text(command)},
       {"a lone low surrogate", R"({"content":"\udc00"})", lone_surrogate_text(command)},
@@ -54,14 +58,43 @@
       // The streamed text is evaluated only when the assertion fails, which is when the variant
       // does hold a RefusedCall.
       ASSERT_TRUE(std::holds_alternative<DecodedCall>(decided)) << std::get<RefusedCall>(decided).text;
-      EXPECT_EQ(std::get<DecodedCall>(decided).id, 41u);
-      EXPECT_TRUE(std::get<DecodedCall>(decided).args.is_object());
+      const auto& call = std::get<DecodedCall>(decided);
+      EXPECT_EQ(call.id, 41u);
+      EXPECT_EQ(call.command, command);
+      EXPECT_TRUE(call.args.is_object());
+      EXPECT_EQ(core::text_member(call.args, "content"), c.content);
     } else {
       ASSERT_TRUE(std::holds_alternative<RefusedCall>(decided));
       EXPECT_EQ(std::get<RefusedCall>(decided).id, 41u);
+      EXPECT_EQ(std::get<RefusedCall>(decided).command, command);
       EXPECT_EQ(std::get<RefusedCall>(decided).text, c.refusal);
     }
   }
+}
+
+// One member of each JSON kind: all arrive with their name, value and kind, and none is added.
+TEST(BridgeMessage, ADecodedCallCarriesEachArgumentAsSent) {
+  // 2^53 - 1, the largest call id; it does not fit in 32 bits.
+  const std::uint64_t id = 9007199254740991u;
+  const std::string args_text =
+      R"({"path":"notes/a.txt","bytes":[0,127,255],"line":1,"scale":1.0,)"
+      R"("overwrite":true,"after":null,"origin":{"panel":"editor","column":4}})";
+  const core::Json expected = {
+      {"path", "notes/a.txt"},
+      {"bytes", {0, 127, 255}},
+      {"line", 1},
+      {"scale", 1.0},
+      {"overwrite", true},
+      {"after", nullptr},
+      {"origin", {{"panel", "editor"}, {"column", 4}}},
+  };
+  auto decided = decode_call(RawCall{id, "save_project_file", args_text});
+  ASSERT_TRUE(std::holds_alternative<DecodedCall>(decided)) << std::get<RefusedCall>(decided).text;
+  const auto& call = std::get<DecodedCall>(decided);
+  EXPECT_EQ(call.id, id);
+  EXPECT_EQ(call.command, "save_project_file");
+  // core::equal, unlike ==, tells 1 from 1.0.
+  EXPECT_TRUE(core::equal(call.args, expected)) << call.args.dump();
 }
 
 TEST(BridgeMessage, ArgumentsOverTheBoundAreRefusedBeforeTheyAreRead) {
@@ -69,7 +102,9 @@
   // 100.
   const std::string at_bound = "{\"t\":\"" + std::string(100 - 8, 'x') + "\"}";
   ASSERT_EQ(at_bound.size(), 100u);
-  EXPECT_TRUE(std::holds_alternative<DecodedCall>(decode_call(RawCall{1, "c", at_bound}, 100)));
+  auto within = decode_call(RawCall{1, "c", at_bound}, 100);
+  ASSERT_TRUE(std::holds_alternative<DecodedCall>(within));
+  EXPECT_EQ(core::text_member(std::get<DecodedCall>(within).args, "t"), std::string(100 - 8, 'x'));
   // A trailing space leaves the JSON valid, so size is the only ground for refusal.
   auto over = decode_call(RawCall{1, "c", at_bound + " "}, 100);
   ASSERT_TRUE(std::holds_alternative<RefusedCall>(over));
